Parsing an OBJ file starts with empty lists and lets them grow while they are filled, although the tagged lines of the file and the number of face corners say roughly how long they will get. Large models therefore pay for repeated reallocation and copying, both while reading and while building the mesh. A file with an out-of-range index also has part of a mesh built and then thrown away. Please have the parser set aside room up front and build the mesh only once its indices are known to fit. Parse results, statuses and the reported bad face must stay as they are.

The parser works in two steps, and neither tells its vectors how much is coming. readObjContents creates an empty ObjFileContents and goes straight into the loop over tag words. resolveObjFaces appends to the positions, uvs and normals of the mesh one corner at a time. A vector that grows this way reallocates whenever it is full and moves what it already holds, so a model with many vertices is copied several times over before the lists reach their final length.

The second step is the easier one, because its size is known exactly. The mesh gets one entry per corner, and the number of corners is contents.vertexIndices.size(), which is already the loop bound. Three reserve calls with that number are enough to avoid any growth during the copy. The reason not to place them directly above the present loop is that this loop also checks the indices, so it can still fail after the room has been taken.

On such a failure the present loop has already copied the corners before the bad one, and it assigns a fresh ObjMesh to drop them. That keeps the mesh empty as promised, but the work is wasted, and reserving first would make the waste larger. I therefore separate the check from the copy. firstBadCorner walks the index lists and returns the first corner that does not fit, or the corner count when there is none. Only after that does the mesh get any memory.

With the check done first, the explicit reset of the mesh has no purpose, because nothing is written to it before the early return. The order of the checks stays the same: corners in file order, and for each corner the position, the texture coordinate and then the normal. The first failing corner is therefore the same one, and badFace is still that corner divided by kCornersPerFace.

The first step has no exact size available, so it needs an estimate. countLines splits the bytes at line feeds and counts the lines that begin with "v", "vt", "vn" or "f" followed by a space or a tab. Searching for line feeds and comparing a few characters should be cheap next to converting numbers, though the benchmark that calls parseObjMesh is the place to confirm that. reserveLists then turns the counts into capacities, with three index entries per face in each index list.

I considered guessing from the byte size alone, for example one vertex per fixed number of bytes. That needs no scan, but the mix of positions, normals and faces differs a lot between models, so the guess would often be far too high for one list and too low for another. Another way is to run the real reader twice and count the first time, which would be exact but would do all of the number conversion twice. Counting line beginnings sits between the two.

The count must stay a hint and must not decide what is read. ScanfInput follows the rules of the C library's formatted input, and the tests compare readObjContents with a reader built on that library. Its words do not depend on line beginnings in the way my count does. For that reason the counts only reach reserve, which changes capacity but neither size nor contents, and the reading loop itself needs no change.

The estimate can be too low. An indented "v" line is not counted, although readWord skips leading white space and would still deliver the tag, and two elements on one line count once. In those cases the vector simply grows as it does today. The estimate can also be too high, for example when a malformed face ends the read early, and then some capacity stays unused until the contents are released.

An overestimate is bounded by the input. Except for a last line without its line feed, the shortest line that counts as a face is "f", a blank and a line feed, which is three bytes, and it reserves three int entries in each of three lists, or 36 bytes with a four-byte int. That is a fixed multiple of a file that is already in memory. An empty input gives an empty string_view, the loop in countLines does not run, and every reserve call gets 0.

Take a small file with three "v" lines, one "vt", one "vn" and the face "f 1/1/1 2/1/1 3/1/1". At present the mesh lists start without capacity and, with a vector that doubles, go through capacities 1, 2 and 4 for three corners. With the new lines the counts are 3, 1, 1 and 1, each index list reserves 3 entries, and each mesh list also reserves 3 and never reallocates. The three copied corners are the same in both cases.

Now let the last corner be "4/1/1", which names a fourth position in a list of three. The present loop copies corners 0 and 1, fails at corner 2, sets IndexOutOfRange with badFace 0 and replaces the mesh by an empty one. With the new lines firstBadCorner returns 2, which is less than 3, so the status is IndexOutOfRange, badFace is 2 / 3, which is 0, and the mesh was never touched. The caller receives the same result.

A test should pin down the results and leave capacities alone, since the standard promises only a minimum for them. Useful cases are files where the count is wrong, with indented tags or several elements on one line, and files with a tag separated by a tab or a last line without a line feed. Each should give the same contents as the C library reader. For the second step, a bad index in a later face should still report that face and an empty mesh. I also bring the comment at the top up to date, because copying now waits until all indices fit.

@@ -1,12 +1,15 @@
 /*
  * Parses the OBJ subset in two passes. readObjContents walks the bytes with a ScanfInput and files
  * each line by its tag word into raw positions, texture coordinates, normals and per-corner index
- * triples. resolveObjFaces then checks every index against its list and copies the named entries
- * out, one position, texture coordinate and normal per corner. The first pass stops at the first
- * malformed face, and the second turns that into a status before it looks at any index.
+ * triples. resolveObjFaces then checks every index against its list and, when all of them fit,
+ * copies the named entries out, one position, texture coordinate and normal per corner. The first
+ * pass stops at the first malformed face, and the second turns that into a status before it looks
+ * at any index. Both reserve their lists before filling them, the first from a quick count of the
+ * tagged lines and the second from the number of corners.
  */
 #include "assets/ObjParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "assets/ScanfInput.h"
@@ -19,6 +22,53 @@
 bool tagIs(std::string_view word, const char* tag) {
     const std::size_t end = word.find('\0');
     return word.substr(0, end) == tag;
+}
+
+// How many lines of each kind a file seems to hold. Only a hint for reserve: lines that the count
+// misses still get read, and the lists grow for them.
+struct ObjLineCounts {
+    std::size_t vertices = 0;
+    std::size_t uvs = 0;
+    std::size_t normals = 0;
+    std::size_t faces = 0;
+};
+
+// True when the line begins with the tag and a blank follows it.
+bool lineHasTag(std::string_view line, std::string_view tag) {
+    return line.size() > tag.size() && line.substr(0, tag.size()) == tag &&
+           (line[tag.size()] == ' ' || line[tag.size()] == '\t');
+}
+
+ObjLineCounts countLines(const unsigned char* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    ObjLineCounts counts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its line feed; find then gives npos, and the text's end is taken.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (lineHasTag(line, "v")) {
+            ++counts.vertices;
+        } else if (lineHasTag(line, "vt")) {
+            ++counts.uvs;
+        } else if (lineHasTag(line, "vn")) {
+            ++counts.normals;
+        } else if (lineHasTag(line, "f")) {
+            ++counts.faces;
+        }
+        begin = end + 1;
+    }
+    return counts;
+}
+
+void reserveLists(const ObjLineCounts& counts, ObjFileContents& contents) {
+    contents.temp_vertices.reserve(counts.vertices);
+    contents.temp_uvs.reserve(counts.uvs);
+    contents.temp_normals.reserve(counts.normals);
+    const std::size_t corners = counts.faces * kCornersPerFace;
+    contents.vertexIndices.reserve(corners);
+    contents.uvIndices.reserve(corners);
+    contents.normalIndices.reserve(corners);
 }
 
 // "%f %f %f\n" into a zeroed vector: a missing number leaves its 0, and the
@@ -75,10 +125,26 @@
     return index >= 1 && static_cast<std::size_t>(index) <= list.size();
 }
 
+// The 0-based number of the first corner that names an entry its list does not have, or the
+// number of corners when all of them fit.
+std::size_t firstBadCorner(const ObjFileContents& contents) {
+    const std::size_t corners = contents.vertexIndices.size();
+    // readFace grows the three index lists together, so one i indexes all of them.
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (!indexFits(contents.vertexIndices[i], contents.temp_vertices) ||
+            !indexFits(contents.uvIndices[i], contents.temp_uvs) ||
+            !indexFits(contents.normalIndices[i], contents.temp_normals)) {
+            return i;
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 ObjFileContents readObjContents(const unsigned char* bytes, std::size_t size) {
     ObjFileContents contents;
+    reserveLists(countLines(bytes, size), contents);
     ScanfInput in(bytes, size);
     std::string_view lineHeader;
     while (in.readWord(kObjMaxTagLength, lineHeader)) {
@@ -108,18 +174,19 @@
         result.status = ObjParseStatus::MalformedFace;
         return result;
     }
-    // readFace grows the three index lists together, so one i indexes all of them.
-    for (std::size_t i = 0; i < contents.vertexIndices.size(); ++i) {
-        if (!indexFits(contents.vertexIndices[i], contents.temp_vertices) ||
-            !indexFits(contents.uvIndices[i], contents.temp_uvs) ||
-            !indexFits(contents.normalIndices[i], contents.temp_normals)) {
-            result.status = ObjParseStatus::IndexOutOfRange;
-            // Three corners make a face: corner 7 lies in face 2.
-            result.badFace = i / kCornersPerFace;
-            // The corners already copied are dropped, keeping the mesh empty on failure.
-            result.mesh = ObjMesh();
-            return result;
-        }
+    const std::size_t corners = contents.vertexIndices.size();
+    const std::size_t badCorner = firstBadCorner(contents);
+    if (badCorner < corners) {
+        result.status = ObjParseStatus::IndexOutOfRange;
+        // Three corners make a face: corner 7 lies in face 2.
+        result.badFace = badCorner / kCornersPerFace;
+        return result;
+    }
+    // Nothing can fail from here on, so the mesh is still empty on every failure.
+    result.mesh.positions.reserve(corners);
+    result.mesh.uvs.reserve(corners);
+    result.mesh.normals.reserve(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
         result.mesh.positions.push_back(contents.temp_vertices[contents.vertexIndices[i] - 1]);
         result.mesh.uvs.push_back(contents.temp_uvs[contents.uvIndices[i] - 1]);
         result.mesh.normals.push_back(contents.temp_normals[contents.normalIndices[i] - 1]);
